The raster benchmarks are meant to be read beside plain loops, but that comparison is uneven. The 1-bit masked blit, the conversion from 32 bits to a colour palette, the compositing zoom and the zoom reduction have no plain loop at all. Most existing loops read one flat colour, while the library code works on noise, so loops with a data-dependent choice look better than they should. Give those four a baseline of their own, and have the loops that read source pixels read the same noise as the library. Existing benchmark names and the library measurements should stay as they are.

The purpose of this file is comparison: a rate for CPixMap means little until a simple loop over the same work stands next to it. The comment at the top of the namespace says as much, since it promises hand-written loops over plain vectors for comparison. I see two ways in which the present code falls short of that promise.

The first is missing partners. The registrations put BM_Baseline32CopyLoop after BM_Blit32Copy and BM_BaselineBlendLoop after BM_Blit32AlphaBlend. BM_Blit1Masked is followed directly by the conversions, and BM_Convert32To8Colour is followed directly by BM_Convert32To1. In the zoom group, BM_BaselineZoomLoop is the single loop for BM_Zoom, BM_ZoomCopy and BM_ZoomReduce, although it only replicates pixels. It neither composites nor reduces.

The second is the input. Image() fills its pixmaps from an mt19937 with seed 7, so the library sees noise. The baselines fill their vectors with a constant: 0xFF123456 for the copy, 77 for the grey table, 0xFF808080 for the threshold, and 0xFF102030 for the nearest and zoom loops. For a plain copy this hardly matters. For a loop that chooses between two results per pixel, it can matter a great deal.

The threshold loop is the clearest case. For 0xFF808080 the weighted brightness is 32 + 64 + 16 = 112, which is below 150, so dark is true for every pixel and the else branch never runs. If the compiler keeps a branch there, the processor predicts it almost perfectly. With noise, a pixel such as 0xFFF0F0F0 gives 60 + 120 + 30 = 210 and clears its bit, while a darker neighbour sets its own. Both paths then run in an irregular order, which is also what BM_Convert32To1 presumably faces.

The grey table loop has a similar but milder problem. With every source byte equal to 77, the conditional always produces 77 << 24, and the special result 0x00FFFFFF for a zero byte is never used. Bytes taken from noise include zeros now and then, so both results occur.

The simplest remedy would be a different constant for each loop, or a small gradient. Neither makes the inputs equal, and a gradient has long predictable runs. The generator already exists inside Image(), so I prefer to move its per-pixel expression into NoiseValue() and let two small helpers fill vectors from it. NoisePixels() starts from the same seed and draws in the same row order, so element y * w + x holds the value that Image() writes at (x, y). Image() itself keeps producing exactly the pixels it produces today.

Copying the pixels out of a CPixMap would also give equal inputs, but I do not want the baselines to depend on the class they are compared with, nor on its row padding. For 1-bit data a vector with one element per pixel would be the wrong shape, so NoiseBits() packs eight pixels into a byte with the leftmost pixel in the high bit, as the threshold loop already does. It needs a pixel count that divides by 8, and 1,000,000 pixels give exactly 125,000 bytes.

The blend loop needs a little thought. Today its low byte starts with source 86 and destination 33, so the first pass gives (86 * 128 + 33 * 127) / 255 = 59, and later passes drift toward the source. BM_Blit32AlphaBlend starts source and destination from the same noise and only sets the source alpha to 0x80. If the loop does the same, a colour byte of 86 gives (86 * 128 + 86 * 127) / 255 = 86, so the destination keeps its values. The multiplications and divisions are still carried out for every byte, and the drift disappears. The comment with the number 59 has to change accordingly.

The compositing zoom needs the same blend, so I move it into BlendOver() and use it in both loops. The new zoom loop picks the source pixel by dividing by the zoom and blends it over a 16 x 16 pattern, which is the pattern size that PixMapZoom.h documents for ZoomCompositeIntoDIB. The noise is opaque at depth 32, so each result equals the source pixel. The library may well have a shortcut for opaque pixels. The loop has none on purpose, because it represents the plain form of the work.

For the conversion to 8 bits I choose an exhaustive search: for each pixel, the squared distance to all 256 palette entries, keeping the first smallest one. CPixMap offers an InverseColorTable(), so the library probably looks colours up instead of searching. A lookup table in the baseline would need its own construction and its own precision, and would no longer be the simplest form. The price is a slow pass of 256 million distances, but the benchmark library adapts its iteration count to that. The palette comes from ColourTable() and is unpacked before timing starts.

The masked blit gets a byte loop that ORs the source into the destination where the mask has bits set. The reduction gets a box average over each n x n block, in all four channels. BM_ZoomReduce reports source pixels read, which suggests that the library averages as well, but this still has to be checked in the zoom code. If it takes only one pixel per block, the baseline does more work than its partner. The channel sums cannot overflow, since a factor of 16 gives at most 256 * 255 = 65280. I report the reduction loop by source pixels too, so that its rate has the same unit as the library's.

BM_BaselineLineLoop stays as it is, because it only stores a constant and reads no pixels. The library benchmarks keep their bodies and names, so their figures remain comparable with earlier runs. The figures of the existing baselines may move, most likely for the threshold loop, and anyone who keeps old numbers should know that these loops now read different data. The four new names appear in the report directly after the benchmarks they belong to.

There is no unit test to add for a benchmark program, but a few properties are worth a check while building it. For a given depth, NoisePixels() should equal GetPixel() over an image of the same size. A single blend pass should leave the destination unchanged. The reduction of a flat block should return its colour: 256 values of 0x80 sum to 32768, and dividing by 256 gives 0x80 again. Finally, the zoom loops should run for both 8 and 16, since 2000 divides exactly by each.

@@ -16,8 +16,10 @@
 
 // Measures CPixMap blits, depth conversions, scaling and lines, and the zoom functions, with
 // hand-written loops over plain vectors for comparison. Image() makes the pixmaps from a fixed
-// seed, with GreyTable() or ColourTable() as palette for the 8-bit ones. Each benchmark sets up
-// its pixels before the timed loop and then hands Rate() the pixel count of one pass. Destinations
+// seed, with GreyTable() or ColourTable() as palette for the 8-bit ones. NoisePixels() and
+// NoiseBits() give the loops the same pixels in vectors, so both sides work on equal input. Each
+// benchmark sets up its pixels before the timed loop and then hands Rate() the pixel count of one
+// pass. Destinations
 // are not reset between passes, so a blend or a line lands on what the pass before it left.
 PixColorTable* GreyTable()
 {
@@ -45,20 +47,51 @@
     return t;
 }
 
+// The seed of all noise pixels, in pixmaps and in vectors.
+constexpr uint32_t kNoiseSeed = 7;
+
+// The next pixel of noise. At depth 32 alpha is forced to 255. Depth 16 keeps 15 bits, and lower
+// depths keep just their own: 0xFF at depth 8, 1 at depth 1. Testing for 32 first also keeps the
+// shift by depth below the width of the integer.
+uint32_t NoiseValue(std::mt19937& g, int depth)
+{
+    uint32_t v = uint32_t(g());
+    return depth == 32 ? (v | 0xFF000000u) : v & (depth == 16 ? 0x7FFF : (1u << depth) - 1);
+}
+
 // Fills a new pixmap with noise. The seed is the same on each call, so two images of equal size
 // and depth hold the same pixels.
 std::unique_ptr<CPixMap> Image(int32_t w, int32_t h, int depth, PixColorTable* table)
 {
     auto p = std::make_unique<CPixMap>(PixRect{0, 0, w, h}, depth, table, 0, nullptr, false);
-    std::mt19937 g(7);
+    std::mt19937 g(kNoiseSeed);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t v = g();
-            // At depth 32 alpha is forced to 255. Depth 16 keeps 15 bits, and lower depths keep
-            // just their own: 0xFF at depth 8, 1 at depth 1. Testing for 32 first also keeps the
-            // shift by depth below the width of the integer.
-            p->SetPixel(x, y, depth == 32 ? (v | 0xFF000000u) : v & (depth == 16 ? 0x7FFF : (1u << depth) - 1));
-        }
+        for (int32_t x = 0; x < w; ++x)
+            p->SetPixel(x, y, NoiseValue(g, depth));
+    return p;
+}
+
+// The pixels of Image() for the baseline loops, one element per pixel: the value at (x, y) is
+// element y * w + x.
+template <typename T>
+std::vector<T> NoisePixels(int32_t w, int32_t h, int depth)
+{
+    std::vector<T> p(size_t(w) * size_t(h));
+    std::mt19937 g(kNoiseSeed);
+    for (T& v : p)
+        v = T(NoiseValue(g, depth));
+    return p;
+}
+
+// The same for depth 1, packed eight pixels to the byte with the leftmost in the high bit. Rows
+// have no padding, so w * h must be a multiple of 8.
+std::vector<uint8_t> NoiseBits(int32_t w, int32_t h)
+{
+    std::vector<uint8_t> p(size_t(w) * size_t(h) / 8);
+    std::mt19937 g(kNoiseSeed);
+    for (size_t i = 0; i < p.size() * 8; ++i)
+        if (NoiseValue(g, 1))
+            p[i >> 3] |= uint8_t(0x80 >> (i & 7));
     return p;
 }
 
@@ -86,7 +119,7 @@
 
 void BM_Baseline32CopyLoop(benchmark::State& state)
 {
-    std::vector<uint32_t> s(size_t(kSide) * kSide, 0xFF123456), d(s.size());
+    std::vector<uint32_t> s = NoisePixels<uint32_t>(kSide, kSide, 32), d(s.size());
     for (auto _ : state) {
         for (size_t i = 0; i < s.size(); ++i)
             d[i] = s[i];
@@ -108,18 +141,27 @@
     Rate(state, double(kSide) * kSide);
 }
 
+// The plain blend of the baselines: top over an opaque bottom, rounded down, with an opaque result.
+uint32_t BlendOver(uint32_t top, uint32_t bottom)
+{
+    uint32_t a = top >> 24, r = 0;
+    // Blends the three colour bytes and leaves alpha to the return.
+    for (int sh = 0; sh < 24; sh += 8)
+        r |= (((top >> sh & 0xFF) * a + (bottom >> sh & 0xFF) * (255 - a)) / 255) << sh;
+    return r | 0xFF000000u;
+}
+
 void BM_BaselineBlendLoop(benchmark::State& state)
 {
-    std::vector<uint32_t> s(size_t(kSide) * kSide, 0x80123456), d(s.size(), 0xFF654321);
-    for (auto _ : state) {
-        for (size_t i = 0; i < s.size(); ++i) {
-            uint32_t a = s[i] >> 24, r = 0;
-            // Blends the three colour bytes and leaves alpha to the line after the loop. In the
-            // first pass the low byte gives (86 * 128 + 33 * 127) / 255 = 59, rounded down.
-            for (int sh = 0; sh < 24; sh += 8)
-                r |= (((s[i] >> sh & 0xFF) * a + (d[i] >> sh & 0xFF) * (255 - a)) / 255) << sh;
-            d[i] = r | 0xFF000000u;
-        }
+    // Both sides start from the same noise, as in BM_Blit32AlphaBlend, and the source alpha is
+    // 128. A colour byte c gives (c * 128 + c * 127) / 255 = c, so no pass changes the input of
+    // the next one.
+    std::vector<uint32_t> s = NoisePixels<uint32_t>(kSide, kSide, 32), d = s;
+    for (uint32_t& v : s)
+        v = (v & 0x00FFFFFF) | 0x80000000u;
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.size(); ++i)
+            d[i] = BlendOver(s[i], d[i]);
         benchmark::DoNotOptimize(d.data());
     }
     Rate(state, double(kSide) * kSide);
@@ -131,6 +173,18 @@
     for (auto _ : state) {
         d->BlitRect(*s, PixPoint{0, 0}, d->Bounds(), m.get(), kTransferOr);
         benchmark::DoNotOptimize(d->Data());
+    }
+    Rate(state, double(kSide) * kSide);
+}
+
+// The work of BM_Blit1Masked, eight pixels at a time: source bits are ORed in where the mask is set.
+void BM_BaselineMaskedOrLoop(benchmark::State& state)
+{
+    std::vector<uint8_t> s = NoiseBits(kSide, kSide), d = s, m = s;
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.size(); ++i)
+            d[i] |= uint8_t(s[i] & m[i]);
+        benchmark::DoNotOptimize(d.data());
     }
     Rate(state, double(kSide) * kSide);
 }
@@ -150,7 +204,7 @@
 
 void BM_BaselineGreyTableLoop(benchmark::State& state)
 {
-    std::vector<uint8_t> s(size_t(kSide) * kSide, 77);
+    std::vector<uint8_t> s = NoisePixels<uint8_t>(kSide, kSide, 8);
     std::vector<uint32_t> d(s.size());
     for (auto _ : state) {
         for (size_t i = 0; i < s.size(); ++i)
@@ -171,6 +225,37 @@
     Rate(state, double(kSide) * kSide);
 }
 
+// The nearest palette entry by exhaustive search: 256 squared distances for each pixel.
+void BM_BaselinePaletteSearchLoop(benchmark::State& state)
+{
+    std::vector<uint32_t> s = NoisePixels<uint32_t>(kSide, kSide, 32);
+    std::vector<uint8_t> d(s.size());
+    const PixColorTable* table = ColourTable();
+    int32_t palette[256][3];
+    for (int k = 0; k < 256; ++k)
+        for (int c = 0; c < 3; ++c)
+            palette[k][c] = int32_t(table->EntryColor(k) >> (16 - 8 * c) & 0xFF);
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            int32_t r = int32_t(s[i] >> 16 & 0xFF), g = int32_t(s[i] >> 8 & 0xFF), b = int32_t(s[i] & 0xFF);
+            int32_t best = INT32_MAX;
+            int index = 0;
+            for (int k = 0; k < 256; ++k) {
+                int32_t dr = r - palette[k][0], dg = g - palette[k][1], db = b - palette[k][2];
+                int32_t distance = dr * dr + dg * dg + db * db;
+                // Of equally near entries the first one stays.
+                if (distance < best) {
+                    best = distance;
+                    index = k;
+                }
+            }
+            d[i] = uint8_t(index);
+        }
+        benchmark::DoNotOptimize(d.data());
+    }
+    Rate(state, double(kSide) * kSide);
+}
+
 void BM_Convert32To1(benchmark::State& state)
 {
     auto s = Image(kSide, kSide, 32, nullptr);
@@ -184,15 +269,15 @@
 
 void BM_BaselineThresholdLoop(benchmark::State& state)
 {
-    std::vector<uint32_t> s(size_t(kSide) * kSide, 0xFF808080);
+    std::vector<uint32_t> s = NoisePixels<uint32_t>(kSide, kSide, 32);
     // One bit per pixel: 1,000,000 pixels fill exactly 125,000 bytes, with no row padding.
     std::vector<uint8_t> d(s.size() / 8);
     for (auto _ : state) {
         for (size_t i = 0; i < s.size(); ++i) {
             uint32_t c = s[i];
-            // A weighted brightness from integer divisions. The grey 0x80 used here gives 32 + 64
-            // + 16 = 112, below 150, so each pixel counts as dark and sets its bit. The leftmost
-            // pixel is the high bit of its byte.
+            // A weighted brightness from integer divisions. It runs from 0 for black to 63 + 127 +
+            // 31 = 221 for white, and noise falls on both sides of 150, so neither branch can be
+            // foreseen. The leftmost pixel is the high bit of its byte.
             bool dark = ((c >> 16 & 0xFF) / 4 + (c >> 8 & 0xFF) / 2 + (c & 0xFF) / 8) < 150;
             if (dark)
                 d[i >> 3] |= uint8_t(0x80 >> (i & 7));
@@ -236,7 +321,7 @@
 
 void BM_BaselineNearestLoop(benchmark::State& state)
 {
-    std::vector<uint32_t> s(500 * 500, 0xFF102030), d(750 * 750);
+    std::vector<uint32_t> s = NoisePixels<uint32_t>(500, 500, 32), d(750 * 750);
     for (auto _ : state) {
         for (int y = 0; y < 750; ++y)
             for (int x = 0; x < 750; ++x)
@@ -322,7 +407,7 @@
 void BM_BaselineZoomLoop(benchmark::State& state)
 {
     int32_t n = int32_t(state.range(0));
-    std::vector<uint32_t> s(2000 * 2000, 0xFF102030), d(2000 * 2000);
+    std::vector<uint32_t> s = NoisePixels<uint32_t>(2000, 2000, 32), d(s.size());
     for (auto _ : state) {
         for (int32_t y = 0; y < 2000; ++y)
             for (int32_t x = 0; x < 2000; ++x)
@@ -348,6 +433,51 @@
     Rate(state, 2000.0 * 2000.0); // source pixels read
 }
 
+// The work of BM_Zoom: each enlarged pixel is blended over a 16 x 16 pattern. The noise is opaque,
+// but the loop takes no shortcut for that.
+void BM_BaselineZoomCompositeLoop(benchmark::State& state)
+{
+    int32_t n = int32_t(state.range(0));
+    std::vector<uint32_t> s = NoisePixels<uint32_t>(2000, 2000, 32), d(s.size());
+    std::vector<uint32_t> pattern(256, 0xFFC0C0C0);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < 2000; ++y)
+            for (int32_t x = 0; x < 2000; ++x)
+                d[size_t(y) * 2000 + size_t(x)] = BlendOver(s[size_t(y / n) * 2000 + size_t(x / n)],
+                                                            pattern[size_t(y & 15) * 16 + size_t(x & 15)]);
+        benchmark::DoNotOptimize(d.data());
+    }
+    Rate(state, 2000.0 * 2000.0);
+}
+
+// Reduction by the mean of each n x n block, taken for all four channels.
+void BM_BaselineReduceLoop(benchmark::State& state)
+{
+    int32_t n = int32_t(state.range(0));
+    const int32_t side = 2000 / n;
+    const uint32_t area = uint32_t(n * n);
+    std::vector<uint32_t> s = NoisePixels<uint32_t>(2000, 2000, 32), d(size_t(side) * size_t(side));
+    for (auto _ : state) {
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
+                // At factor 16 a sum reaches at most 256 * 255 = 65280.
+                uint32_t sum[4] = {0, 0, 0, 0};
+                for (int32_t v = y * n; v < (y + 1) * n; ++v)
+                    for (int32_t u = x * n; u < (x + 1) * n; ++u) {
+                        uint32_t c = s[size_t(v) * 2000 + size_t(u)];
+                        for (int k = 0; k < 4; ++k)
+                            sum[k] += c >> (8 * k) & 0xFF;
+                    }
+                uint32_t r = 0;
+                for (int k = 0; k < 4; ++k)
+                    r |= (sum[k] / area) << (8 * k);
+                d[size_t(y) * size_t(side) + size_t(x)] = r;
+            }
+        benchmark::DoNotOptimize(d.data());
+    }
+    Rate(state, 2000.0 * 2000.0); // source pixels, as in BM_ZoomReduce
+}
+
 } // namespace
 
 BENCHMARK(BM_Blit32Copy);
@@ -355,9 +485,11 @@
 BENCHMARK(BM_Blit32AlphaBlend);
 BENCHMARK(BM_BaselineBlendLoop);
 BENCHMARK(BM_Blit1Masked);
+BENCHMARK(BM_BaselineMaskedOrLoop);
 BENCHMARK(BM_Convert8GreyTo32);
 BENCHMARK(BM_BaselineGreyTableLoop);
 BENCHMARK(BM_Convert32To8Colour);
+BENCHMARK(BM_BaselinePaletteSearchLoop);
 BENCHMARK(BM_Convert32To1);
 BENCHMARK(BM_BaselineThresholdLoop);
 // Runs once for each method from 0 to 5; the name labels the argument in the report. BM_ScaleInto
@@ -368,6 +500,8 @@
 BENCHMARK(BM_AntialiasedLines);
 BENCHMARK(BM_BaselineLineLoop);
 BENCHMARK(BM_Zoom)->Arg(8)->Arg(16)->ArgName("zoom");
+BENCHMARK(BM_BaselineZoomCompositeLoop)->Arg(8)->Arg(16)->ArgName("zoom");
 BENCHMARK(BM_ZoomCopy)->Arg(8)->Arg(16)->ArgName("zoom");
 BENCHMARK(BM_BaselineZoomLoop)->Arg(8)->Arg(16)->ArgName("zoom");
 BENCHMARK(BM_ZoomReduce)->Arg(8)->Arg(16)->ArgName("factor");
+BENCHMARK(BM_BaselineReduceLoop)->Arg(8)->Arg(16)->ArgName("factor");
